The cache of square picture copies drops whichever copy was asked for longest ago, whatever its history. One long scroll through a few hundred pictures that nobody opens again therefore pushes out the copies that lists request all the time, and each of those then has to be decoded and encoded afresh. Copies that have been asked for more than once should survive a run of copies asked for only once. The cache must stay within its present limits of 512 copies and 24 MB, and the pictures served must not change.

`VariantCache` keeps all its copies in one list, `m_order`, newest first. `find` moves a hit to the front, `add` puts a new copy at the front, and `add` then drops from the back while there are more than `kMaxEntries` copies or more than `kMaxBytes` bytes. This is plain least-recently-used order, and position in the list is the only thing the cache knows about a copy.

That is too little for this traffic. The comment on the class says that any stored path can be asked for, so the stream mixes two kinds of request: a fairly small set of copies that appear in lists people open constantly, and a long tail of copies that somebody scrolls past once. In one list, a copy that has been served a hundred times and then rests for a moment ranks below every copy made since, including those that nobody will request again.

A miss is expensive compared with a hit. The picture is decoded, scaled and encoded again, and the decode takes its turn in the same allowance that uploads use. Losing the popular copies therefore costs more than a slower list: it also takes decode time from people who are posting.

Take a copy P that has been asked for ten times, followed by 512 other paths asked for once each, all small enough that the byte limit plays no part. Under the present code, the 512th of those additions brings the count to 513. P is at the back of `m_order`, so P is dropped, and the next request for it makes it again. The nine earlier hits count for nothing.

I want the cache to remember one more fact about each copy: whether it has been asked for again since it was made. I split the single list into two segments, `m_new` and `m_kept`. A copy starts in `m_new`, a second request moves it to `m_kept`, and room is always made by dropping the oldest copy in `m_new`. In the example, P is in `m_kept` by its second request. The 513th copy then pushes out the oldest of the once-requested ones, and P is still there afterwards.

The simplest alternative is to raise `kMaxEntries` and `kMaxBytes`. That only lengthens the scroll needed to cause the same loss, and it spends memory on copies nobody wants. Counting hits per copy and dropping the lowest count is another option, but the counts then need ageing, or a copy that was popular last month never leaves. Two lists in recency order handle ageing without a clock, and every operation on them remains a map lookup and a splice, as it is now.

The kept segment needs its own limit, or it could fill the whole cache and leave new copies nowhere to wait for their second request. I give it three quarters of each bound: 384 copies and 18 MB. The remaining quarter can always be used by new copies, and when few copies are kept, new ones may use everything that is left. A `static_assert` states that the kept limits are below the total ones. The dropping code relies on this: whenever the cache is over a total bound, `m_new` cannot be empty.

When the kept segment goes over its limit, its oldest copy moves to the front of `m_new` and is not dropped on the spot. With 384 copies kept, promoting one more sends the one that has rested longest back among the new, where another request promotes it again. The totals do not change in that move, so `find` never removes anything. This is also how stale favourites leave: as other copies are promoted, the ones no longer asked for slide back and eventually fall off the end.

There is a cost to weigh here. Once the kept segment is full by count, a new copy may have only 128 places in which to earn its second request, where today it has the whole 512. A copy that is requested steadily but at wide intervals could then be dropped before each repeat and never be promoted. To cover that, I remember the paths of the last 1024 dropped copies, without their bytes. When one of those paths is made again, it has evidently been asked for again, so it goes straight to `m_kept`.

For example, a copy Q is asked for once, and 512 small copies follow it into an otherwise empty cache. Q is dropped under both schemes, and under both it has to be made again at its next request. Today the remade Q starts over and is lost after another 512 new paths. With the remembered path it is kept at once, so the same run of once-requested paths no longer removes it. The memory for this is bounded by `kMaxDropped` strings and their map entries, which is small beside 24 MB of JPEG data.

Two requests for the same path can both miss and both make the copy. The second call to `add` finds the entry present and returns without doing anything. I keep the first bytes, as today, but treat the second call as another request and promote the copy, because two askers did want it. Otherwise the result would depend on whether the second request arrived just before or just after the first one finished.

The bookkeeping deserves care. `std::list::splice` between two lists leaves the iterator in `Entry` valid, so an entry needs only a pointer to its current segment beside its position. That pointer refers to a member of the cache, which is safe because the mutex already makes the class impossible to copy or move. A path is either in `m_entries` or among the dropped ones, never both: `add` takes it out of the dropped list before inserting it. All the helpers run with the lock held by `find` or `add` and take none themselves, since `m_mutex` is not recursive.

One limit of the approach should be plain. A second pass through the same few hundred pictures does count as asking again, so it can fill the kept segment and displace older favourites. I think that is right, since those pictures really are being reused, and the cache has no way to tell one reader going back from many readers arriving. Nothing a caller receives changes either way: the bytes for a path are made as before, and only how long they stay differs.

A test can pin this through `PictureVariants::square`, since the cache is keyed by the variant path alone. It asks for one path twice with a valid picture, then for 512 other paths once each, and then for the first path with bytes that are no picture. The outcome is `Made` if the copy survived and `NotAPicture` if it did not. The same steps with a single first request should end in `NotAPicture`. A further case would ask for that path again with the valid picture, run through 512 fresh paths, and expect it still to be there. The cache is shared by the whole process, so each case needs paths of its own.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The newest copies made, bounded in count and bytes: any stored path can be asked for.
+// The copies made, bounded in count and bytes: any stored path can be asked for. A copy asked
+// for once is new; asked for again, it is kept. Room is made by dropping the oldest new copy, so
+// one long scroll through many pictures does not push out the copies that lists ask for over
+// and over. The paths dropped lately are remembered: one of them made again has been asked for
+// again, and is kept at once.
 class VariantCache {
 public:
     static constexpr std::size_t kMaxEntries = 512;
     static constexpr std::size_t kMaxBytes = 24 * 1024 * 1024;
+    // What the kept copies may take of those bounds; the rest is always there for new ones.
+    static constexpr std::size_t kMaxKeptEntries = kMaxEntries / 4 * 3;
+    static constexpr std::size_t kMaxKeptBytes = kMaxBytes / 4 * 3;
+    static_assert(kMaxKeptEntries < kMaxEntries && kMaxKeptBytes < kMaxBytes);
+    // How many dropped paths are remembered (the paths alone, not their copies).
+    static constexpr std::size_t kMaxDropped = 1024;
 
     std::shared_ptr<const std::string> find(const std::string& path)
     {
@@ -30,35 +40,89 @@
         auto it = m_entries.find(path);
         if (it == m_entries.end())
             return nullptr;
-        m_order.splice(m_order.begin(), m_order, it->second.position);
+        keep(it->second);
         return it->second.bytes;
     }
 
     void add(const std::string& path, std::shared_ptr<const std::string> bytes)
     {
         std::scoped_lock lock(m_mutex);
-        if (m_entries.contains(path))
+        // Made by two askers at once: the first copy stays, and has been asked for twice.
+        if (auto it = m_entries.find(path); it != m_entries.end()) {
+            keep(it->second);
             return;
-        m_order.push_front(path);
-        m_bytes += bytes->size();
-        m_entries.emplace(path, Entry {std::move(bytes), m_order.begin()});
-        while (!m_order.empty() && (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes)) {
-            auto oldest = m_entries.find(m_order.back());
-            m_bytes -= oldest->second.bytes->size();
-            m_entries.erase(oldest);
-            m_order.pop_back();
         }
+        const bool askedBefore = takeFromDropped(path);
+        m_new.order.push_front(path);
+        m_new.bytes += bytes->size();
+        auto added = m_entries.emplace(path, Entry {std::move(bytes), &m_new, m_new.order.begin()}).first;
+        if (askedBefore)
+            keep(added->second);
+        // The kept copies alone are within the bounds, so past them there is a new one to drop.
+        while (m_entries.size() > kMaxEntries || m_new.bytes + m_kept.bytes > kMaxBytes)
+            dropOldestNew();
     }
 
 private:
+    struct Segment {
+        std::list<std::string> order; // newest first
+        std::size_t bytes = 0;
+    };
     struct Entry {
         std::shared_ptr<const std::string> bytes;
+        Segment* segment; // the one whose order holds `position`
         std::list<std::string>::iterator position;
     };
+
+    // All of these are called with the lock held.
+    static void moveToFront(Entry& entry, Segment& to)
+    {
+        Segment& from = *entry.segment;
+        to.order.splice(to.order.begin(), from.order, entry.position);
+        from.bytes -= entry.bytes->size();
+        to.bytes += entry.bytes->size();
+        entry.segment = &to;
+    }
+
+    // Puts a copy first among the kept ones. Those past their share go back among the new, where
+    // being asked for once more keeps them again.
+    void keep(Entry& entry)
+    {
+        moveToFront(entry, m_kept);
+        while (m_kept.order.size() > kMaxKeptEntries || m_kept.bytes > kMaxKeptBytes)
+            moveToFront(m_entries.find(m_kept.order.back())->second, m_new);
+    }
+
+    void dropOldestNew()
+    {
+        auto oldest = m_entries.find(m_new.order.back());
+        m_new.bytes -= oldest->second.bytes->size();
+        m_droppedOrder.splice(m_droppedOrder.begin(), m_new.order, oldest->second.position);
+        m_dropped.emplace(oldest->first, m_droppedOrder.begin());
+        m_entries.erase(oldest);
+        if (m_dropped.size() > kMaxDropped) {
+            m_dropped.erase(m_droppedOrder.back());
+            m_droppedOrder.pop_back();
+        }
+    }
+
+    // Whether `path` was dropped lately; it is remembered as dropped no more.
+    bool takeFromDropped(const std::string& path)
+    {
+        auto it = m_dropped.find(path);
+        if (it == m_dropped.end())
+            return false;
+        m_droppedOrder.erase(it->second);
+        m_dropped.erase(it);
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::list<std::string> m_order; // newest first
+    Segment m_new;  // asked for once, or kept before and resting since
+    Segment m_kept; // asked for again
     std::map<std::string, Entry> m_entries;
-    std::size_t m_bytes = 0;
+    std::list<std::string> m_droppedOrder; // newest first
+    std::map<std::string, std::list<std::string>::iterator> m_dropped;
 };
 
 VariantCache& variantCache()
